In the Calculator, changing the number format or the digits recomputes whatever stands in the expression and variable fields, even when the result on show came from something else. A half-typed expression, or a history entry just picked, is then computed unasked and the result the user wanted to reformat is gone. After a successful computation, a format change should show that same computation's result in the new format and leave both fields as the user has them. Before the first success, and after a failed Calculate or Differentiate, format changes should behave as they do today.

The format buttons and the digits edit both end in `OnFormatChange`, which does nothing but call `Compute(mode)`. `mode` remembers whether the last button was Calculate or Differentiate, so the intent is clearly to repeat the last computation. But `mode` is the only thing remembered. The expression and, for a derivative, the variable are read afresh from the controls each time.

That works as long as nobody touches the fields between the computation and the format change. Once they do, a format change is really a new computation of unfinished input. It also writes `GetCalculatorState().expression` back into the expression field, and on success it refills the history list. The user asked for different digits and gets a different calculation.

Take `1/3`, calculated successfully. The user starts typing `1/3+` and then clicks the scientific format. At present `Compute(0)` reads `1/3+` and hands it to `CalculatorCompute`, which probably rejects it. The result of `1/3` is overwritten by whatever text comes back. If the code is not 0, `busy` becomes 1 and the digits edit stops responding as well. What I want is for `CalculatorCompute` to receive `1/3` again, the result field to show it in scientific format, and the expression field still to read `1/3+`.

The derivative case is more awkward. Suppose `x^2` has been differentiated by `x`, so `mode` is 1. The user then picks an entry from the history that was never differentiated, and `OnSelChangeExpression` probably leaves the variable empty. A digits change now runs `Compute(1)` on the picked expression with an empty variable, which nobody asked for. With the whole request remembered, the digits change runs `x^2` by `x` again, and the picked entry and its empty variable stay in their fields.

So the unit to remember is the mode, the expression and the variable together. I put them in a small struct, `CalculatorRequest`, and keep an optional one called `shown` next to the dialog pointer and the position. That function-local state already belongs to this window, and using it leaves the dialog class as it is. The position in that state outlasts a window but the request must not, so `OnInitDialog` resets it. Otherwise a fresh window could replay a computation from an earlier one.

I considered comparing the fields with the last computation and ignoring the format change when they differ. That would protect the typed text, but the result on show would keep the old format while the buttons show the new one. Reformatting the stored result text is no better, because a symbolic derivative has its numbers embedded in an expression. Running the same request again through `CalculatorCompute` is how the format is applied today, so I keep that.

The request is recorded after a successful `Compute`, by reading the fields back once they have been written. This matters because `Compute` puts the calculator's own version of the expression, and of the variable for a derivative, into the controls. Reading them back gives the same text that a format change would pick up today when nothing has been edited. For the plain case where only the format changes, the replay therefore passes the same input as now.

After a failed `Compute` I drop the request. The result field then no longer belongs to the earlier success, so there is nothing sensible to reformat. Today a user can correct the expression and click a format button to compute it, and without a kept request that still happens. The same fallback covers a window in which nothing has been computed yet. `busy` keeps its meaning as well: the digits edit stays silent in both situations.

A replay can also fail, for instance if a circuit symbol the expression uses has changed in the meantime. The result field then shows the new outcome and `busy` is set, so typing digits does not repeat the failure. I keep the request in that case, because the user's unfinished text has still not been submitted. Another click on a format button tries the same computation again, and a success clears `busy`.

The replay writes the result field and neither of the other two. It also leaves the history list alone. The request was the last one to succeed, so it is most likely already the newest entry, and refilling the combo box would select the first item and could disturb the text the user is editing. Whether `CalculatorCompute` reorders the history on a repeat is worth checking, but a repeat of the newest entry should leave the order as it is.

An emptied expression field needs a word. `Compute` returns at once for an empty expression, before the format is stored, and I leave that rule in place for Calculate and Differentiate. It does not touch the kept request either. A format change after clearing the field now reformats the result that is still on show, where today it does nothing. That follows directly from the rule that the format applies to the shown result.

`Compute` and the replay share three steps: storing the format, calling the calculator and placing the focus. I move those into file-local helpers so the two paths cannot drift apart. The guard around `digits.SyncText()` goes with the format helper, since a rewritten digits edit would otherwise start another computation from inside either path. The limits stay as they are, 200 characters for the expression and 99 for the variable. The focus rule stays too: it remains in the digits edit if it is there, and otherwise goes to the expression field.

Tests should pin down a few sequences. Calculate one expression, type another, click a format button, and expect the first result in the new format with the typed text intact. Do the same through the digits edit, and with a derivative after picking another history entry. After a failed Calculate, a digits change must compute nothing and a format button must still compute the fields. A newly opened window must not replay anything from the one before it.

The window tests already drive this dialog by setting item texts, clicking buttons and sending `EN_CHANGE` for the digits edit, so these cases fit that style. The one expectation that changes on purpose is a format change after the fields were edited following a success. Calculate and Differentiate themselves keep their order of work, with the fields written after the history is refilled.

@@ -1,15 +1,20 @@
 /*
  * Runs the one modeless calculator window, whose pointer and last position live in a
  * function-local static. OpenCalculator creates the dialog on the heap, and PostNcDestroy frees
- * it. Each computation passes through Compute, which reads the controls, stores the number format
- * in the preferences, calls CalculatorCompute and shows the outcome. The busy flag keeps changes
- * of the digits edit from starting computations of their own.
+ * it. Calculate and Differentiate go through Compute, which reads the fields, stores the number
+ * format in the preferences, calls CalculatorCompute and shows the outcome. After a success the
+ * request behind the shown result is kept in the same static. A change of the number format runs
+ * that request again and writes the result field only, so that text typed or picked in the
+ * meantime is neither computed nor overwritten. Before the first success, and after a failure of
+ * Compute, no request is kept and a click on a format button computes the fields. The busy flag
+ * keeps changes of the digits edit from starting computations of their own.
  */
 #include "app/calculator_dialog.h"
 #include "core/preferences.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/history_list.h"
@@ -34,11 +39,22 @@
 constexpr size_t kVariableSize = 100;
 constexpr size_t kResultSize = 400;
 
+// One computation: everything CalculatorCompute is asked, apart from the number format, which it
+// finds in the preferences.
+struct CalculatorRequest {
+  int mode = 0;  // 0 calculate, 1 differentiate
+  std::string expression;
+  std::string variable;  // empty unless differentiating
+};
+
 // The position lies outside the dialog object because its address goes to the CDialog2 constructor
 // and its value must outlast each window.
 struct CalculatorWindowState {
   CCalculatorDlg* dialog = nullptr;
   CPoint position{-1, -1};
+  // The last request that Compute ran with success, which a change of the format runs again. Empty
+  // in a new window and after Compute failed.
+  std::optional<CalculatorRequest> shown;
 };
 
 CalculatorWindowState& State() {
@@ -64,10 +80,68 @@
 
 void FormatToCalculator(const NumFormat& in) { GetPreferences().calculatorFormat = in; }
 
+// Brings the dialog's format up to date with its controls and stores it for the computation that
+// follows.
+void StoreDialogFormat(CCalculatorDlg& dialog) {
+  // SyncText may rewrite the digits edit; without the flag its change notification would start
+  // another computation inside this one.
+  dialog.busy = 1;
+  dialog.digits.SyncText();
+  FormatToCalculator(dialog.format);
+  dialog.busy = 0;
+}
+
 void FillHistory(CControl* combo) {
   if (!combo) return;
   ComboSink sink(combo);
   CalculatorHistory().FillComboBox(sink);
+}
+
+// What the fields ask for in the given mode. A longer expression is cut to kExpressionSize
+// characters, a longer variable name to 99, which leaves room for the terminator.
+CalculatorRequest ReadRequest(const CCalculatorDlg& dialog, int mode) {
+  CalculatorRequest request;
+  request.mode = mode;
+  request.expression = dialog.GetDlgItemText(kCalcExpression).substr(0, kExpressionSize);
+  if (mode == 1) request.variable = dialog.GetDlgItemText(kCalcVariable).substr(0, kVariableSize - 1);
+  return request;
+}
+
+// Runs a request in the stored number format and returns the calculator's code, 0 for success. The
+// variable comes back as the calculator leaves it.
+int RunRequest(CalculatorRequest& request, std::string& result) {
+  const bool differentiate = request.mode == 1;
+  char variable[kVariableSize] = {};
+  if (differentiate) std::snprintf(variable, sizeof variable, "%s", request.variable.c_str());
+  char text[kResultSize] = {};
+  const int code = CalculatorCompute(request.mode, request.expression.c_str(), differentiate ? variable : nullptr,
+                                     sizeof variable, text, sizeof text, ExpandCalculatorSymbols);
+  request.variable = variable;
+  result = text;
+  return code;
+}
+
+// The focus stays in the digits edit, where each keystroke may recompute; otherwise the user
+// would lose the field after one digit.
+void FocusAfterComputation(const CCalculatorDlg& dialog) {
+  if (CWnd::GetFocus() != dialog.GetDlgItem(kFormatDigitsEdit) && dialog.expressionBox) {
+    dialog.expressionBox->SetFocus();
+  }
+}
+
+// Runs the kept request again in the format the controls now show. Only the result field is
+// written: the expression and the variable may already be the user's next input, and refilling the
+// history would change the selection and perhaps the text of the combo box.
+void ReplayShown(CCalculatorDlg& dialog) {
+  CalculatorRequest request = *State().shown;
+  StoreDialogFormat(dialog);
+  std::string result;
+  const int code = RunRequest(request, result);
+  // A replay can fail when a symbol of the circuit has changed. The request is kept even then, so
+  // that a format button tries it again and does not turn to the unfinished input.
+  dialog.busy = code != 0 ? 1 : 0;
+  dialog.SetDlgItemText(kCalcResult, result);
+  FocusAfterComputation(dialog);
 }
 
 // The statements of the circuit in the active window (a schematic or a
@@ -102,11 +176,14 @@
   // does not reach Compute.
   busy = 1;
   mode = 0;
+  // The state outlasts the windows; a request of an earlier one must not be replayed in this one.
+  State().shown.reset();
   FormatFromCalculator(format);
   digits.Attach(this, &format, 0);
   FillHistory(expressionBox);
   OnSelChangeExpression();
-  // Until the first computation succeeds a change of the digits computes nothing.
+  // Until the first computation succeeds a change of the digits computes nothing, and a format
+  // button computes the fields.
   return true;
 }
 
@@ -163,15 +240,26 @@
   Compute(1);
 }
 
-void CCalculatorDlg::OnFormatChange() { Compute(mode); }
+void CCalculatorDlg::OnFormatChange() {
+  // The new format is meant for the result on show, whatever the fields hold by now. Without a
+  // kept request there is no such result, and the fields are computed.
+  if (State().shown) {
+    ReplayShown(*this);
+  } else {
+    Compute(mode);
+  }
+}
 
 void CCalculatorDlg::OnDigitsChange() {
+  // Set until the first success, after a failure, and while the format is being stored.
   if (busy) return;
   OnFormatChange();
 }
 
 void CCalculatorDlg::OnSelChangeExpression() {
-  // The variable the selected expression was last differentiated by.
+  // Only the variable field follows the selection. The result on show and the request behind it
+  // stay, so a change of the format still applies to that result.
+  // The variable is the one the selected expression was last differentiated by.
   int selected = expressionBox ? expressionBox->GetCurSel() : -1;
   const char* variable = "";
   if (selected >= 0) {
@@ -192,35 +280,27 @@
 }
 
 void CCalculatorDlg::Compute(int computeMode) {
-  std::string expression = GetDlgItemText(kCalcExpression).substr(0, kExpressionSize);
-  if (expression.empty()) return;  // nothing changes, no message
-  // SyncText may rewrite the digits edit; without the flag its change notification would enter
-  // Compute again.
-  busy = 1;
-  digits.SyncText();
-  FormatToCalculator(format);
-  busy = 0;
-  char variable[kVariableSize] = {};
-  // A longer variable name is cut to 99 characters and the terminator.
-  if (computeMode == 1) std::snprintf(variable, sizeof variable, "%s", GetDlgItemText(kCalcVariable).c_str());
-  char result[kResultSize] = {};
-  int code = CalculatorCompute(computeMode, expression.c_str(), computeMode == 1 ? variable : nullptr, sizeof variable,
-                               result, sizeof result, ExpandCalculatorSymbols);
+  CalculatorRequest request = ReadRequest(*this, computeMode);
+  if (request.expression.empty()) return;  // nothing changes, no message
+  StoreDialogFormat(*this);
+  std::string result;
+  const bool failed = RunRequest(request, result) != 0;
+  if (!failed) FillHistory(expressionBox);
   // After a failure the flag stays set, so further typing in the digits edit does not repeat the
   // failing computation. A later success clears it.
-  if (code != 0) {
-    busy = 1;
-  } else {
-    FillHistory(expressionBox);
-    busy = 0;
-  }
+  busy = failed ? 1 : 0;
   // Written after FillHistory, because refilling the combo box may change its edit text.
   SetDlgItemText(kCalcExpression, GetCalculatorState().expression);
   SetDlgItemText(kCalcResult, result);
-  if (computeMode == 1) SetDlgItemText(kCalcVariable, variable);
-  // The focus stays in the digits edit, where each keystroke may recompute; otherwise the user
-  // would lose the field after one digit.
-  if (CWnd::GetFocus() != GetDlgItem(kFormatDigitsEdit) && expressionBox) expressionBox->SetFocus();
+  if (computeMode == 1) SetDlgItemText(kCalcVariable, request.variable);
+  // The calculator may have changed the texts, so the request is read back from the fields as they
+  // now stand. A failure leaves no result to show in another format.
+  if (failed) {
+    State().shown.reset();
+  } else {
+    State().shown = ReadRequest(*this, computeMode);
+  }
+  FocusAfterComputation(*this);
 }
 
 void CCalculatorDlg::OnClose() {
